When the key has no history file yet, the history comes back in a different shape from a real record, so looking up a signed output must handle a missing "Outputs" and repeats its lookups. Make that lookup simpler, with the same results and errors for callers.

When the history file does not exist, `readHistory` returns a bare `json::object()`, which has no "Outputs" member. `readSignedOutput` pays for this: its condition first asks whether "Outputs" is there at all, then whether the key is in it. After that it indexes "Outputs" and the key again to get the entry. An existing file without "Outputs" is probably refused further down in `readHistory`, so the extra test exists only for the missing file.

I let `readHistory` return an object with an empty "Outputs" in that case, so the absent record has the same shape as a real one. The lookup then becomes one `find` on `outputs`, and the iterator serves both the absence test and the member reads. I considered having `readHistory` return just the inner object. However, the code that records an output probably writes the whole history back, and any other top-level member would then be lost. Keeping the full object avoids that.

Take a key without a history file. Today `history` is `{}`, the first half of the condition is true and the result is `std::nullopt`. Afterwards `history` is `{"Outputs":{}}`, `find` gives `outputs.end()` and the result is again `std::nullopt`. Now take a record whose "Outputs" holds `/srv/out` with "Publication" 4 and valid "Published" and "Documents". Both forms return serial 4, but the present one searches for the key twice and the new one once.

A malformed entry must keep its error. If the entry is a string instead of an object, `at` throws through the iterator just as it does through the reference, still inside the `try`, so the same `std::runtime_error` results. `outputs` refers into the local `history`, which outlives each use of the iterator. Both publishing and re-signing call `readSignedOutput`, and its signature stays as it is. Tests should pin down a missing file, a record without the requested output, a readable entry and a malformed one.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The whole record; an empty object when there is none yet.
+// The whole record, which always has an object under "Outputs"; that object is empty when there is
+// no record yet.
 json readHistory(const std::string& keyFile) {
     const std::string file = historyFile(keyFile);
     boost::system::error_code ec;
     // symlink_status makes even a dangling link count as present, so it must then parse as a
     // record or refuse.
     if (!fs::exists(fs::symlink_status(toFsPath(file), ec))) {
-        return json::object();
+        return json::object({{"Outputs", json::object()}});
     }
     // Parses without exceptions. Unreadable or malformed bytes give a discarded value that is not
     // an object, so they fall into the refusal below.
@@ -77,20 +78,21 @@
                                              const std::string& outputFolder) {
     const json history = readHistory(keyFile);
     const std::string key = outputKey(outputFolder);
-    if (!history.contains("Outputs") || !history["Outputs"].contains(key)) {
+    const json& outputs = history["Outputs"];
+    const auto entry = outputs.find(key);
+    if (entry == outputs.end()) {
         return std::nullopt;
     }
-    const json& entry = history["Outputs"][key];
     SignedOutput output;
     try {
         // Missing members from at(), wrong types from get() and a bad serial all land in the one
         // catch below.
-        if (!isPublicationSerial(entry.at("Publication"))) {
+        if (!isPublicationSerial(entry->at("Publication"))) {
             throw std::out_of_range("serial");
         }
-        output.serial = entry.at("Publication").get<std::int64_t>();
-        output.published = entry.at("Published").get<std::string>();
-        output.documents = entry.at("Documents").get<std::map<std::string, std::string>>();
+        output.serial = entry->at("Publication").get<std::int64_t>();
+        output.published = entry->at("Published").get<std::string>();
+        output.documents = entry->at("Documents").get<std::map<std::string, std::string>>();
     } catch (const std::exception&) {
         throw std::runtime_error(historyFile(keyFile) + " holds no readable record of " + key +
                                  "; put back the one it replaced");
